The minimal window is a baseline for the game's benchmarks, but it can measure something other than what was asked without saying so. `--one-shader` counts only as the second argument, so giving it alone or before SECONDS measures a window that draws nothing. Mistyped arguments pass unnoticed, and so does a shader program that the driver refuses. SECONDS and `--one-shader` should work in either order, each optional. Any other argument, or a refused shader program, should end the run with exit code 1 and the reason on standard error, before a frame is shown.

This program exists only to produce a number that the game is held against, so the worst thing it can do is measure the wrong case and exit normally. The present code can do that in two ways: through how `main` reads its arguments, and through how `UseOneShader` treats the result of linking. I treat them as one problem, because both end with a plausible figure for a case that did not run.

The argument reading is purely positional. `seconds` comes from `std::atof(argv[1])` whenever there is a first argument, and `oneShader` is true only if `argv[2]` equals `--one-shader`. Anything after the second argument is ignored, and so is a second argument with any other spelling. `std::atof` gives no way to tell a failed conversion from a real zero.

Take the single argument `--one-shader`, which seems natural since SECONDS has a default. Today `std::atof` turns it into 0.0, `argc > 2` is false, and `oneShader` stays false, so the program takes the path without a shader. With `--one-shader 5` the result is the same: `seconds` is 0.0 and `argv[2]` is `5`, so neither the shader nor the five seconds take effect. After the change, the first input gives `seconds` 0.0 with `oneShader` true, and the second gives 5.0 with `oneShader` true.

The shader side has the same kind of silence. `UseOneShader` calls `glLinkProgram`, deletes both shaders and calls `glUseProgram` without asking whether the link succeeded. OpenGL ES reports a refused program only through its status and through `glGetError`, and `glUseProgram` on a program that did not link leaves it out of use. The frames that follow would then be drawn without a valid program, and the figure would not include the shader work that the option is there to measure.

For the arguments I want a small `ParseOptions` that walks over all of them and fills an `Options` struct. An exact `--one-shader` sets the flag, and everything else has to be the one SECONDS value. I could instead keep the positional reading and add a special case for `argv[1]`, but that would still leave extra and misspelled arguments unseen. A loop handles order, absence and mistakes with one rule.

`std::strtod` replaces `std::atof` because it reports where the conversion stopped. An argument is a number only if something was consumed and the whole text was used up. So `5s`, which `std::atof` reads as 5.0 today, is refused, as is a misspelling such as `--one-shaders`. The numeric values themselves stay as they are, since `std::atof` is defined in terms of the same conversion. I add no range check: a negative SECONDS is still accepted as a number, because refusing it would be a separate decision.

A second number is also refused. Today `5 6` means 5.0 and the 6 is dropped, but there is no sensible reading of two durations, and guessing is exactly what I want to stop. A repeated `--one-shader` stays harmless, because it sets the same flag again. The forms that the usage line describes, such as `5` and `5 --one-shader`, give the same values as before, so a benchmark script that uses them should not need changing.

For the shader I query only `GL_LINK_STATUS` on the normal path. A program cannot link with a shader that failed to compile, so this one query catches both kinds of failure. Checking `GL_COMPILE_STATUS` inside `CompiledShader` would be the more usual arrangement, but it adds a query per shader to a program whose whole point is to do as little as possible. The link query may make the driver finish its linking earlier than it otherwise would. That work belongs to the `--one-shader` case anyway, and the run without the option never reaches it.

When the link fails, the link log alone may say little more than that a shader is not compiled. So on that path a helper, `PrintShaderLog`, looks at each shader and prints its log if it did not compile, and the program log follows. This has to happen before the `glDeleteShader` calls, while both shader names are certain to be usable. The logs go into fixed buffers of 1024 characters, which may cut a long log short but is enough to show the first error of such small shaders.

`UseOneShader` then returns a `bool`, and `main` returns 1 when it is false. That matches how `main` already treats a failed `SDL_Init`, with a message on standard error and `return 1`. The check sits before `start` is taken and before any frame is shown, so a script waiting for the first frame sees the process end instead of a false success. The argument check comes even earlier, before `SDL_Init`, so a wrong command line needs no display to be diagnosed.

The comment at the top of the file should state the new contract: the two arguments go in either order, and the two failures end the program with exit code 1. The usage line printed for a bad argument repeats the form with both arguments in brackets. Anyone who has been passing a stray extra argument will notice the difference, because the run now stops instead of ignoring it. I consider that the purpose of the change.

A test should pin down the command line first, since most of it needs no graphics: `--one-shaders`, `5s`, `5 6` and an empty argument should each give exit code 1 and name the argument on standard error. Where a display is present, `--one-shader` alone and `--one-shader 1` should both succeed, the second running for about a second. The link failure is harder to provoke from outside because the sources are fixed. Breaking the fragment source by hand once and checking that its log appears with exit code 1 is probably the practical check.

@@ -8,6 +8,10 @@
 // triangle over the screen in one colour through a shader of one line, and waits for it to be
 // drawn: the least a program that draws anything costs a software GPU, which compiles a shader
 // with a whole compiler at its first draw.
+//
+// The arguments go in either order. Any other argument, or a shader program that the driver
+// refuses, ends the run with exit code 1 and the reason on standard error before a frame is shown,
+// so that no benchmark takes the figures of one case for those of another.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -18,6 +22,33 @@
 
 namespace {
 
+struct Options {
+    double seconds = 0.0;
+    bool oneShader = false;
+};
+
+// Reads SECONDS and --one-shader in either order. False, with the reason on standard error, for
+// any other argument and for a second number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-shader") == 0) {
+            options.oneShader = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (secondsGiven || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: crashyard_minimal_window [SECONDS] [--one-shader]\n");
+            return false;
+        }
+        options.seconds = seconds;
+        secondsGiven = true;
+    }
+    return true;
+}
+
 GLuint CompiledShader(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -25,8 +56,21 @@
     return shader;
 }
 
-// One colour over the whole screen, from one triangle made from the vertex number.
-void UseOneShader() {
+// Says on standard error why a shader did not compile; silent for one that did.
+void PrintShaderLog(const char* name, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return;
+    }
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "no %s shader: %s\n", name, log);
+}
+
+// One colour over the whole screen, from one triangle made from the vertex number. False, with the
+// reason on standard error, if the driver refuses the program.
+bool UseOneShader() {
     const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, R"(#version 300 es
 void main() {
     gl_Position = vec4(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0,
@@ -42,19 +86,35 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // A shader that did not compile fails the link too, so one query is enough when all is well.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        PrintShaderLog("vertex", vertex);
+        PrintShaderLog("fragment", fragment);
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "no shader program: %s\n", log);
+        return false;
+    }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glUseProgram(program);
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    const bool oneShader = argc > 2 && std::strcmp(argv[2], "--one-shader") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const bool oneShader = options.oneShader;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -72,8 +132,8 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
-    if (oneShader) {
-        UseOneShader();
+    if (oneShader && !UseOneShader()) {
+        return 1;
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
